The conversion table and the test for members kept before a conversion error read records only from JSON text. `FromJsonValue` is a public way into the same records, so a conversion rule could change there while both tests still pass.

Please hold reading from a parsed JSON value to the same expectations as reading from text, for the table and for the conversion error. Also cover refused roots and arrays that stop part way, for both ways of reading. The comparison with the JSON library should include input that is refused or cannot be converted. Existing checks must stay as strict as they are.

`ReadOne` builds a `OneMember` for a type code, wraps the JSON in an object with the key `v`, and calls `rec.FromJson(text)`. That is the text reader. Every result that the conversion table compares therefore comes from one of the two public ways to fill a record. The other way, `FromJsonValue`, takes a `Json::Value` that somebody has already parsed, and no row of the table goes through it.

The header describes both functions as following the same rules, but they are separate virtual functions that walk different input. The text reader walks spans of a checked text, while `FromJsonValue` walks a tree. They probably share the scalar conversion underneath, but a test should not depend on that. If somebody special-cases a kind of value in one of them, the table should notice whichever function was touched.

`ConversionErrorKeepsMembersReadBeforeIt` has the same limit. It passes an object with `i` as 5, `u` as -1 and `s` as `later` to `rec.FromJson`, expects `JsonConversionError`, and then checks that `i` is 5 and `s` is empty. This pins the order in which members are stored, but for text only. A tree has its own key order, in which `s` sorts before `u`. A value reader that followed the tree instead of the registration would store `s` before it throws, and this test would not show it.

I want the way of reading to be a parameter of the existing checks, not a second table. Copying the rows would give two lists that have to be kept equal by hand, and the whole point is that the expectations are the same. So I add a small enumeration, `Via`, and a function `ReadVia` that takes a record and a text and fills the record by the chosen way. For `Via::TEXT` it calls `FromJson` as today. For `Via::VALUE` it parses the text with the JSON library and hands the tree to `FromJsonValue`.

The comparison test already contains the code that parses a text with the library, including the `allowComments` setting. I move it into a helper, `ParseWithLibrary`, so that both users parse with the same settings. That test uses `ASSERT_TRUE` on the parse, which ends the test when a row is not valid for the library, and I want to keep that. Returning a `testing::AssertionResult` makes this possible: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the library's error text still reaches the failure message.

Inside `ReadVia` the parse is checked with `EXPECT_TRUE`, because the function returns `bool` and an `ASSERT` would not compile there. If a text did not parse, the test would already be marked as failed, and whatever the record then holds can no longer make it pass. `ReadOne` keeps its own `EXPECT_TRUE` on the read for the same kind of reason: it returns a string.

One example is the real 123456789.0 read into a string member. Today `ReadOne` turns it into `1.23457e+08` once, through the text reader. With the new loop the same row runs twice, and both runs must give `1.23457e+08`. Likewise `[0]` read into a bool must give `1` both from the text and from a tree holding an array with one element. The failure message now begins with the way of reading, so a failing row says at once which reader is wrong.

A second example is the object with `u` as -1. Today the text reader throws, and the record is left with `i` at 5 and `s` empty. The new loop creates a fresh `AllTypes` for each way, so nothing from the first pass can hide a fault in the second. From the tree I expect the same exception and the same two values. The header supports this: it says that a value that cannot be converted raises the error with the members read before it already set, and the reply envelope relies on its later registered key winning.

There is one detail of the library to consider before running the table through it. An integer such as 3000000000 may be held as signed or as unsigned, depending on who builds the value. The header says that the text reader treats integers within int64 as signed, whereas the library may choose unsigned for a positive number above the int32 range. The conversion rules have to give the same result for both forms, and it is useful that the table now checks this.

The comparison test needs input that does not go through cleanly. The rows beside `null` are all readable, so they compare finished records and say nothing about where each reader stops. I add six rows after `null`. One has a conversion error inside `inner`, and one has a conversion error in the second element of `list`. The other four are refusals: a bare number among the records, a null or an object among the numbers, and an array where `inner` expects an object.

In those rows I keep other members out of the text after the point of failure at the top level. Whether a record goes on to its next member after a nested refusal is a separate question, and the header does not spell it out. The rows only depend on both readers returning the same result, raising the same error and leaving the same content. Within a list, an element after the failing one is included on purpose, because `ArrayStruct` is documented to stop there.

Agreement alone would still allow both readers to be wrong together, so I also add two tests with fixed expectations. The first tries roots that are neither an object nor null: an empty array, `[1]`, 5, 1.5, a string and `true`. Each must return false and leave `i` at 7 and `s` at `kept`. A null root must be accepted, and since an absent key leaves an int32 member alone, `i` stays at 7. I do not assert anything about `s` after null, because that would go beyond the purpose of this test.

The second test reads arrays. A list with 1, 2, a bare 3 and then 4 must return false and hold two elements. Reading 9 followed by an element with `u` as -1 must then throw and leave three elements, the last with `i` at 9. An object as the root is refused and null is accepted, and neither changes the size. An array of numbers with `[1,null,2]` must stop after the first number. All of this follows directly from `AppendRead`, which removes an element that refuses its value or raises an error, and from the kind checks at the start of both reading functions.

Only this test code changes, so callers of the records notice nothing. `<cstring>` and `<memory>` are still needed, because the parsing helper uses `std::strlen` and `std::unique_ptr`. The existing expectations stay as they are: the table keeps its wanted texts, the conversion error test keeps its three checks, and the comparison test still stops on a row that the library cannot parse.

@@ -76,15 +76,39 @@
     }
 };
 
+// The two ways to fill a record: from JSON text, and from a value that the JSON library parsed.
+enum class Via { TEXT, VALUE };
+
+const char* ViaName(Via via) { return via == Via::TEXT ? "from text" : "from a value"; }
+
+// Parses the text with the JSON library, comments allowed; a failure carries the library's errors.
+testing::AssertionResult ParseWithLibrary(const char* text, Json::Value* root) {
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (reader->parse(text, text + std::strlen(text), root, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors;
+}
+
+// Fills the record from the text by the given way. The text must be valid JSON, so that a false
+// result always means that the record refused the value.
+bool ReadVia(Via via, CJsonObject& rec, const std::string& text) {
+    if (via == Via::TEXT) return rec.FromJson(text);
+    Json::Value root;
+    EXPECT_TRUE(ParseWithLibrary(text.c_str(), &root)) << text;
+    return rec.FromJsonValue(std::move(root));
+}
+
 // The member of the given code read from {"v": json} (or {} when json is
 // empty), shown as its query text, or "ERR:" and the conversion error.
-std::string ReadOne(int code, const std::string& json) {
+std::string ReadOne(Via via, int code, const std::string& json) {
     OneMember rec(code);
     std::string text = json.empty() ? "{}" : "{\"v\":" + json + "}";
     try {
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a string.
-        EXPECT_TRUE(rec.FromJson(text)) << text;
+        EXPECT_TRUE(ReadVia(via, rec, text)) << text;
     } catch (const JsonConversionError& e) {
         return std::string("ERR:") + e.what();
     }
@@ -197,17 +221,22 @@
     // A string member takes a real with six significant digits, so 123456789.0 becomes
     // 1.23457e+08. A bool is true for any text that is not empty, even "0", and for an array with
     // an element, even [0].
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadOne(c.code, c.json), c.want) << "code " << c.code << " json " << c.json;
+    for (Via via : {Via::TEXT, Via::VALUE})
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadOne(via, c.code, c.json), c.want)
+                << ViaName(via) << " code " << c.code << " json " << c.json;
 }
 
 TEST(JsonMapping, ConversionErrorKeepsMembersReadBeforeIt) {
-    AllTypes rec;
-    // The throw undoes nothing: i is already stored when u refuses -1, and s is not reached.
-    // Whoever catches the error holds a partly filled record.
-    EXPECT_THROW(rec.FromJson(std::string(R"({"i":5,"u":-1,"s":"later"})")), JsonConversionError);
-    EXPECT_EQ(rec.i, 5);
-    EXPECT_EQ(rec.s, "");
+    for (Via via : {Via::TEXT, Via::VALUE}) {
+        SCOPED_TRACE(ViaName(via));
+        AllTypes rec;
+        // The throw undoes nothing: i is already stored when u refuses -1, and s is not reached.
+        // Whoever catches the error holds a partly filled record.
+        EXPECT_THROW(ReadVia(via, rec, R"({"i":5,"u":-1,"s":"later"})"), JsonConversionError);
+        EXPECT_EQ(rec.i, 5);
+        EXPECT_EQ(rec.s, "");
+    }
 }
 
 TEST(JsonMapping, WritesEveryMemberWithKeysInByteOrder) {
@@ -405,6 +434,14 @@
         "/* lead */ {\"inner\" : { \"s\" :\n\"x\" } , \"numbers\":[ ] }",
         R"({"unknown":[1,{"a":[2,3]},"]}"],"inner":{"b":{"k":1}}})",
         R"(null)",
+        // The remaining rows are valid JSON that cannot be read to the end: two conversion errors,
+        // then four refusals.
+        R"({"inner":{"i":5,"u":-1,"s":"later"}})",
+        R"({"list":[{"i":1},{"i64":1e19},{"i":2}]})",
+        R"({"list":[{"i":1},3,{"i":2}]})",
+        R"({"numbers":[1,null,2]})",
+        R"({"numbers":[7,{}]})",
+        R"({"inner":[1]})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -420,11 +457,7 @@
             ourError = e.what();
         }
         Json::Value root;
-        std::string errors;
-        Json::CharReaderBuilder builder;
-        builder["allowComments"] = true;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ASSERT_TRUE(reader->parse(text, text + std::strlen(text), &root, &errors)) << errors;
+        ASSERT_TRUE(ParseWithLibrary(text, &root));
         try {
             theirResult = theirs.FromJsonValue(root);
         } catch (const JsonConversionError& e) {
@@ -504,6 +537,49 @@
     EXPECT_EQ(list[2].i, 9);
 }
 
+TEST(JsonMapping, RefusedRootsChangeNothingEitherWay) {
+    for (Via via : {Via::TEXT, Via::VALUE}) {
+        SCOPED_TRACE(ViaName(via));
+        for (const char* text : {"[]", "[1]", "5", "1.5", "\"s\"", "true"}) {
+            AllTypes r;
+            r.i = 7;
+            r.s = "kept";
+            EXPECT_FALSE(ReadVia(via, r, text)) << text;
+            EXPECT_EQ(r.i, 7) << text;
+            EXPECT_EQ(r.s, "kept") << text;
+        }
+        // null is accepted, and without a key an int32 member keeps its value.
+        AllTypes r;
+        r.i = 7;
+        EXPECT_TRUE(ReadVia(via, r, "null"));
+        EXPECT_EQ(r.i, 7);
+    }
+}
+
+TEST(JsonMapping, ArraysStopAtTheSameElementEitherWay) {
+    for (Via via : {Via::TEXT, Via::VALUE}) {
+        SCOPED_TRACE(ViaName(via));
+        ArrayStruct<AllTypes> list;
+        EXPECT_FALSE(ReadVia(via, list, R"([{"i":1},{"i":2},3,{"i":4}])"));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].i, 2);
+        // The 9 is appended to the two elements above; the element that throws is taken off.
+        EXPECT_THROW(ReadVia(via, list, R"([{"i":9},{"u":-1}])"), JsonConversionError);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[2].i, 9);
+        // An object is refused and null is accepted; neither adds or removes an element.
+        EXPECT_FALSE(ReadVia(via, list, "{}"));
+        EXPECT_TRUE(ReadVia(via, list, "null"));
+        EXPECT_EQ(list.size(), 3u);
+
+        // A bare number cannot be read from null, so the array stops there.
+        ArrayStruct<CJsonBaseObj<int32_t, JSON_FIELD_INT>> numbers;
+        EXPECT_FALSE(ReadVia(via, numbers, "[1,null,2]"));
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].m_value, 1);
+    }
+}
+
 TEST(JsonMapping, WideJsonHelpers) {
     Json::Value obj;
     obj["键"] = "值";
